When Base64::Decode rejects text because of a stray character, such as a line break, the exception often points at the wrong place. A trailing newline is reported as a bad length, with the position being the end of the text. If the length happens to fit, the valid "=" before the newline is blamed instead. Someone tracking down bad input is sent away from the character they need to remove. Text that contains a character that is neither a base-64 digit nor "=" should always be rejected naming the first such character. Other text should decode or fail as it does now.

Decode checks the length before it looks at any character. If `text.size() % 4` is not zero, it calls `Reject` with "length not a multiple of 4" and `text.size()`. That is right when text has been cut short, but a wrong length is often only a symptom. A line break or a space adds one to the size, and the exception then names the end of the text, although the character to remove may be near the start.

The second misleading case comes from `PaddingOf`, which counts "=" backwards from the last character and stops at the first character that is something else. If a newline follows the padding, the count is zero, so `data` covers the whole text. The "=" signs then count as data, and `Sextet` finds `kInvalid` for the first one it meets. The message is "not a base-64 character", but the position is that of a perfectly good "=" and not that of the newline.

Two inputs show both cases. For "TQ==" followed by one newline, the size is 5, so the present message is "base-64 text: length not a multiple of 4 at 5". For "TQ==" followed by four newlines, the size is 8 and the length check passes, but the padding count is 0, and `Sextet` rejects position 2, which is the first "=". The real culprit is at position 4 both times. After the change, both texts give "base-64 text: not a base-64 character at 4".

The rule I want is that a character with no place anywhere in base-64 text outranks the complaints it can cause. The "=" sign has to be excluded from that test, because the reverse table marks it `kInvalid` just like a newline. So I need a predicate that says a character is neither padding nor in the alphabet. Simply moving the length check behind a loop over `Sextet` would not do, since that loop would still stop at the "=" before the newline.

The simplest version would scan the whole text at the top of Decode. It would give the right answer, but every valid text would then be searched once more for nothing, and base-64 payloads such as embedded images can be large. I prefer to search only when a failure has already been established. `RejectText` takes the complaint that was about to be raised, looks for the first foreign character, and passes the original complaint to `Reject` only if it finds none. Valid text never reaches it.

Both the length check and `Sextet` go through `RejectText`. When `Sextet` fails on a foreign character itself, the search should arrive at the same position, because Decode probably walks the text from the front and would have failed on any earlier one. When it fails on "=", the search looks past it for a foreign character and falls back to the "=" if there is none. So "TQ==TQ==" still names position 2, because the padding in the middle really is the only fault there.

The length complaint stays for text whose characters are all acceptable. "TQ=" contains only digits and padding, so the search finds nothing and the message is still "length not a multiple of 4 at 3". I also leave a wrong-length text with "=" in the middle, such as "TQ==TQ", on the length complaint, with position 6. No foreign character is involved there, and it is not obvious that the padding is a better thing to name than the length.

A text with several faults does change its report, and that is intended. "T=Q?" has a misplaced "=" at position 1 and a foreign character at position 3. Today it names 1, and afterwards it names 3. The exception remains `std::invalid_argument`, and the wording comes from the existing set of messages, so code that only catches the type notices nothing. Code that compares `what()` for such mixed input would notice. The Base64 tests call Decode on a table of texts and probably check the message, so it is worth checking whether any entry combines a foreign character with another fault.

The supporting changes are small. The table lookup moves into `ValueOf`, so that the predicate and `Sextet` share the conversion through `unsigned char`, which matters because a byte above 0x7f is exactly the sort of foreign character the search must handle. The padding character now matters to the predicate as well as to `PaddingOf` and Encode, so it becomes `kPad`, and Encode's output is unaffected because the value is the same. `std::find_if` needs `<algorithm>`. The comment above `Sextet` promises an "end of data for padding" result that the function never gives, so I correct it while reworking that function.

Tests should pin down the message for one trailing newline and for four, both at position 4, and for a newline inside otherwise good text. A byte above 0x7f in a text of the wrong length should be named by its own position, which covers the shared lookup. "TQ=" and "TQ==TQ==" should keep their present messages, so that the fallback is covered from both callers of `RejectText`. One case such as "T=Q?" should record that the foreign character wins over a misplaced "=" even when it comes later.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and base-64 text by packing three bytes into a 24-bit group and cutting
  * it into four 6-bit digits, or the reverse. Decode looks characters up in a table built from the
- * same alphabet at compile time, and its failures leave through Reject as exceptions.
+ * same alphabet at compile time, and its failures leave through Reject as exceptions. A character
+ * that has no place in base-64 text is reported ahead of a wrong length or a misplaced "=", since
+ * it is often the cause of either.
  */
 #include "shell/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
+constexpr char kPad = '=';
+constexpr const char* kNotACharacter = "not a base-64 character";
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> reverse{};
@@ -29,19 +34,39 @@
     throw std::invalid_argument(std::string("base-64 text: ") + what + " at " + std::to_string(at));
 }
 
-// The 6-bit value of text[at], or the end of data for padding.
-std::uint32_t Sextet(std::string_view text, std::size_t at) {
+// The 6-bit value of c, or kInvalid if c is outside the alphabet, as "=" is.
+std::int8_t ValueOf(char c) {
     // Through unsigned char, a byte above 0x7f indexes the upper half of the table instead of
     // going negative.
-    const std::int8_t value = kReverse[static_cast<unsigned char>(text[at])];
-    if (value == kInvalid) Reject("not a base-64 character", at);
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
+// Whether c has no place anywhere in base-64 text, neither as a digit nor as padding.
+bool IsForeign(char c) {
+    return c != kPad && ValueOf(c) == kInvalid;
+}
+
+// Rejects the first foreign character if text has one, and otherwise raises the given complaint.
+// A trailing line break changes the length and keeps the "=" before it from counting as padding,
+// so naming either of those would point away from the character to remove. The search runs only
+// once text has failed, so valid text pays nothing for it.
+[[noreturn]] void RejectText(std::string_view text, const char* what, std::size_t at) {
+    const auto foreign = std::find_if(text.begin(), text.end(), IsForeign);
+    if (foreign != text.end()) Reject(kNotACharacter, static_cast<std::size_t>(foreign - text.begin()));
+    Reject(what, at);
+}
+
+// The 6-bit value of text[at], which must be data: an "=" here is misplaced and rejected.
+std::uint32_t Sextet(std::string_view text, std::size_t at) {
+    const std::int8_t value = ValueOf(text[at]);
+    if (value == kInvalid) RejectText(text, kNotACharacter, at);
     return static_cast<std::uint32_t>(value);
 }
 
 // Stops at two, so a third "=" counts as data and Sextet rejects it.
 std::size_t PaddingOf(std::string_view text) {
     std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPad) ++padding;
     return padding;
 }
 
@@ -59,13 +84,13 @@
         // A group of count bytes needs count + 1 digits and the rest is padding: the single byte
         // "M" (0x4D) gives "TQ==".
         for (std::size_t i = 0; i < 4; ++i)
-            text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+            text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : kPad;
     }
     return text;
 }
 
 std::string Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) Reject("length not a multiple of 4", text.size());
+    if (text.size() % 4 != 0) RejectText(text, "length not a multiple of 4", text.size());
     const std::size_t padding = PaddingOf(text);
     const std::size_t data = text.size() - padding;
     std::string bytes;
